When one record in a batch is too large to store, the history writer counts the whole batch as failed. Good records from other devices are lost with it, and nothing in the devices' seq shows the loss. Only records that are themselves too large should be given up. The others in the batch should still be saved, in order. A record given up this way should count as failed, show as a gap in its device's seq like a dropped one, and have its device named in the log. flush() must still not return true before the records queued ahead of it are settled.

The weak point is the too-large branch in save_until_done(). When save_batch() returns the cause "a record too large to store", the code adds batch.size() to counts_.failed and returns Done::saved. A batch is one transaction, all or none, so the refusal says that at least one row does not fit. It says nothing against the others, yet the present code throws them all away.

Take a batch of 1000 records in which a single record, from device 7, is over the limit. Today counts_.failed rises by 1000 and none of the batch is stored. What I want is that counts_.failed rises by 1 and the other 999 go into the next transaction.

The second half of the problem is the seq gap. When enqueue() drops records of a device, it counts them in skipped_, and the next accepted record carries that number in seq_skip, so consumers see the hole. The too-large branch does nothing of the kind. It even loses gaps that were already handed over: if a record carries seq_skip 3 and its batch is given up, the entry in skipped_ is already erased and those three drops never show. With the new accounting, that record leaves a gap of 4 for the next record of its device: its own 3 plus itself.

The store's cause does not say which record is at fault, so I have to find it. SQLite's length limit covers strings, blobs and whole rows. What varies freely in a row here is the record's bytes and its time text, so the sum of those two lengths is a good measure. If any row is over the limit, the longest one is. Records of the same length share its fate, so I give them up in the same round instead of spending one failed transaction on each.

If the batch holds oversized records of different lengths, the next attempt is refused again and the next longest goes. Every round removes at least one record, so this ends. In the worst case the loss equals what the present code loses at once. Halving the batch until the culprit stands alone would also work, but it needs an attempt size remembered between rounds and several extra transactions, and the length already gives the answer.

The remaining records have to be tried again in their original order, because seq should follow the order of arrival. I put them back at the front of queue_, which is what run() already does with a refused batch, so both can share one small helper, put_back(). save_until_done() receives the batch as a const reference and its declaration lives in the header, so the kept records are copied. That costs something, but only in a rare case. As with a refused batch, queue_ may exceed its bound for a while by up to one batch.

Gaps need care about position. A gap belongs to the first record of the device after the lost one, never to an earlier one. While sifting the batch in order, I add each lost record to a per-device map and let the next kept record of that device take the entry. What is left after the batch goes to the records already waiting in queue_, and only then to skipped_, where enqueue() finds it for a future record. This has to happen before the kept records return to the front, otherwise one that came before the loss could take the gap.

enqueue() can use the same take_gap() helper. It adds to seq_skip instead of assigning it, which gives the same result for a fresh record, whose seq_skip starts at 0. The addition matters for records that already wait with a gap of their own and now receive another.

flush() is the subtle part. It remembers queued_total_ as its target and waits until finished_ reaches it, which is only correct if records are settled in order. Giving up records from the middle of a batch breaks that. Suppose two records are queued, flush() is called, and two more arrive that are both too large. If all four form one batch and I add 2 to finished_ straight away, finished_ reaches the target of 2 while the first two records are back in the queue, and flush() returns true too early.

So finished_ must not move while anything is put back. Once a batch is settled completely, every accepted record is either settled or still in queue_, so finished_ is exactly queued_total_ minus queue_.size(). For an ordinary batch that equals the old addition of batch.size(), and after a sifted batch it includes the records given up earlier. This relies on the next batch containing everything that was put back. That should hold, because a batch never leaves over more than a batch can take, but the computation of the batch size in run() is worth checking against it.

That moves the update of finished_ out of run() and into save_until_done(), because only that function knows whether something was put back. In the saved case it has to stay after the housekeeping call that follows a commit under a size bound. A caller that flushes and then looks at the file probably relies on that pass having run. In the shutdown path finished_ simply becomes queued_total_, since everything left is counted as unsaved there.

The meaning of Done::saved widens a little: run() has nothing left to do with the batch it passed in, even if part of it waits in the queue again. run() then goes round its loop and takes the next batch without the retry wait, which is right because the database itself is not in trouble. Done::retry still returns the whole batch untouched, so a lock or a full disk behaves as before.

For the log I use reporter_ with a key per device, so a device that keeps sending oversized records is named once and not on every batch. The lock-released branch calls reporter_.forget(), so the line can appear again after a lock, which is acceptable. The text gives the device, the type and the number of bytes, because those are what someone needs to find the source.

Tests should queue small records of two devices around an oversized one. They should check that failed is 1, that saved covers the rest, that the order is kept, and that only the affected device's seq has a gap, placed after the loss. Another case should have an oversized record as the last one of its device in the queue, so that the gap reaches a record saved later. A third should pin that flush() does not return true while records put back are still unsaved. Since SQLite's default limit is very large, such tests may need a store with a lower limit.

@@ -2,7 +2,9 @@
  * Moves records from the calling threads into a HistoryStore through a bounded queue and one
  * writer thread. Both save() overloads build a PendingRecord and pass it to enqueue(); run() takes
  * batches off the front, save_until_done() commits them, and housekeeping() works between commits
- * on the same thread. The mutex guards the queue, the counters and the shutdown flags, and is
+ * on the same thread. A record too large to store is sifted out of its batch and given up alone;
+ * the rest of the batch goes back to the front of the queue, and the device's seq skips the lost
+ * one. The mutex guards the queue, the counters and the shutdown flags, and is
  * released around database work so that callers are not held up by it. Fields such as file_gone_,
  * reserve_held_ and run_start_row_ have no lock, because once the thread runs only that thread
  * uses them.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -39,6 +43,72 @@
 
 // How often rows deleted unsent by a bound are reported while it goes on.
 constexpr auto kUnsentReportInterval = std::chrono::minutes(1);
+
+// The cause save_batch() gives when a row is over SQLite's length limit.
+// Matched by its exact text, which has to stay the same as the store's
+// wording: otherwise such a batch would be retried until shutdown and hold
+// up everything behind it.
+constexpr const char* kTooLargeCause = "a record too large to store";
+
+// Records lost per device, which the seq of the device's next record skips.
+using Gaps = std::map<std::uint32_t, std::int64_t>;
+
+// Hands the gap of the record's device, if there is one, to the record. It
+// adds to a gap the record may carry already.
+void take_gap(Gaps& gaps, PendingRecord& record) {
+  const auto gap = gaps.find(record.data_id);
+  if (gap == gaps.end()) return;
+  record.seq_skip += gap->second;
+  gaps.erase(gap);
+}
+
+// Gives each gap to the first queued record of its device, or leaves it in
+// `skipped` for the next one that enqueue() accepts.
+void pass_on(Gaps& gaps, std::deque<PendingRecord>& queue, Gaps& skipped) {
+  for (PendingRecord& record : queue) {
+    if (gaps.empty()) return;
+    take_gap(gaps, record);
+  }
+  for (const auto& [data_id, gap] : gaps) skipped[data_id] += gap;
+}
+
+// Moves `records` to the front of the queue, in their order.
+void put_back(std::deque<PendingRecord>& queue, std::vector<PendingRecord>& records) {
+  queue.insert(queue.begin(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
+}
+
+// The part of a row's length that has no fixed bound.
+std::size_t row_length(const PendingRecord& record) {
+  return record.record.size() + record.time.size();
+}
+
+struct SiftedBatch {
+  std::vector<PendingRecord> kept;             // in their order, for the next attempt
+  std::vector<const PendingRecord*> given_up;  // these point into the batch that was sifted
+  Gaps gaps;  // left by records given up after the last kept one of their device
+};
+
+// Splits a batch refused for a record too large to store. The store does not
+// say which one it was, but the limit is on the length: if any record is over
+// it, the longest is, and so are those just as long. Should a shorter one be
+// too large as well, the next attempt is refused again and sifts it out.
+SiftedBatch sift_too_large(const std::vector<PendingRecord>& batch) {
+  std::size_t longest = 0;
+  for (const PendingRecord& record : batch) longest = std::max(longest, row_length(record));
+  SiftedBatch sifted;
+  for (const PendingRecord& record : batch) {
+    if (row_length(record) == longest) {
+      // A gap the lost record carried is passed on with it: seq_skip 3 leaves a gap of 4.
+      sifted.gaps[record.data_id] += record.seq_skip + 1;
+      sifted.given_up.push_back(&record);
+      continue;
+    }
+    sifted.kept.push_back(record);
+    take_gap(sifted.gaps, sifted.kept.back());
+  }
+  return sifted;
+}
 
 }  // namespace
 
@@ -69,11 +139,9 @@
     if (!closed_ && !stopping_ && queue_.size() < options_.queue_records) {
       // Hands the gap to the first record accepted after a loss: if three records of a device were
       // dropped, the next one carries seq_skip 3 and the device's count starts again from nothing.
-      auto skipped = skipped_.find(record.data_id);
-      if (skipped != skipped_.end()) {
-        record.seq_skip = skipped->second;
-        skipped_.erase(skipped);
-      }
+      // Records given up as too large are in the same count when none of their device was queued
+      // behind them.
+      take_gap(skipped_, record);
       queue_.push_back(std::move(record));
       ++queued_total_;
       // Notifies only a writer that is waiting for records. Clearing the flag here spares the
@@ -132,9 +200,10 @@
 
 bool HistoryWriter::flush(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Records leave the queue in order, so finished_ reaching this total means all those queued
-  // before the call are dealt with; later ones do not prolong the wait. A closed writer also ends
-  // it with true, even if records were left unsaved.
+  // finished_ advances only when a batch is settled as a whole, with none of it put back, so its
+  // reaching this total means all those queued before the call are dealt with. Later ones prolong
+  // the wait only while they share a batch with one of those. A closed writer also ends it with
+  // true, even if records were left unsaved.
   const std::uint64_t target = queued_total_;
   return drained_.wait_for(lock, bound, [&] { return finished_ >= target || closed_; });
 }
@@ -232,8 +301,7 @@
     if (done == Done::retry && !abandon_.stop_requested()) {
       // Back at the front, in order, for the next attempt; new records still
       // queue behind them up to the bound.
-      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
+      put_back(queue_, batch);
       // The queue may now exceed its bound by one batch: 1000 taken from a full 100000, 1000 new
       // ones accepted meanwhile, then the batch put back makes 101000. enqueue() refuses more
       // until it falls below the bound again.
@@ -244,28 +312,39 @@
       // Given up at shutdown: this batch and everything behind it.
       counts_.unsaved += batch.size() + queue_.size();
       // Counted as finished although unsaved, so that a flush() waiting for them is released.
-      finished_ += batch.size() + queue_.size();
+      finished_ = queued_total_;
       queue_.clear();
       break;
     }
-    finished_ += batch.size();
-    drained_.notify_all();
+    // save_until_done() has brought finished_ up to date: only it knows whether a part of the
+    // batch went back to the queue.
   }
   closed_ = true;
   drained_.notify_all();
 }
 
 // Waits out a lock here, but returns a refused batch to run() for a later attempt. Done::saved
-// means the batch needs no more work, which includes records counted as failed.
+// means run() has nothing more to do with the batch: its records are saved, counted as failed, or
+// back in the queue without those too large to store.
 HistoryWriter::Done HistoryWriter::save_until_done(const std::vector<PendingRecord>& batch) {
   using Outcome = HistoryStore::BatchResult::Outcome;
   bool waited = false;
   bool freed = false;
+  // For a batch of which nothing was put back. Every record accepted so far is then either settled
+  // or in the queue, so the difference also takes in records given up by earlier attempts.
+  const auto settled = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = queued_total_ - queue_.size();
+    drained_.notify_all();
+    return Done::saved;
+  };
   for (;;) {
     if (file_gone_) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      counts_.failed += batch.size();
-      return Done::saved;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.failed += batch.size();
+      }
+      return settled();
     }
     // Read again for each attempt, so rows are dated by the commit that takes them and not by the
     // start of a long wait.
@@ -293,7 +372,8 @@
         // With a size bound, checked after each commit instead of once per interval, so the file
         // grows by no more than about one batch between checks.
         if (options_.retention.max_size_bytes) housekeeping(false);
-        return Done::saved;
+        // After that pass, so a flush() that returns finds the bound applied.
+        return settled();
       }
       case Outcome::full:
         if (!freed) {
@@ -305,11 +385,31 @@
         }
         [[fallthrough]];
       case Outcome::failed: {
-        // Matched by its exact text, which has to stay the same as the store's wording: otherwise
-        // such a batch would be retried until shutdown and hold up everything behind it.
-        if (result.cause == "a record too large to store") {
-          std::lock_guard<std::mutex> lock(mutex_);
-          counts_.failed += batch.size();
+        if (result.cause == kTooLargeCause) {
+          SiftedBatch sifted = sift_too_large(batch);
+          for (const PendingRecord* record : sifted.given_up) {
+            // Once per device; further ones show in the counts.
+            const std::string device = std::to_string(record->data_id);
+            reporter_.report(LogLevel::error, "too large, device " + device,
+                             "history database " + store_->path() + ": a record of device " +
+                                 device + " (type " + std::to_string(record->record_type) + ", " +
+                                 std::to_string(record->record.size()) +
+                                 " bytes) is too large to store; it is given up and skipped in "
+                                 "the device's seq, and the rest of its batch is tried again");
+          }
+          const bool all_given_up = sifted.kept.empty();
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            counts_.failed += sifted.given_up.size();
+            // Before the kept records are back in the queue: those of the same device came before
+            // the loss and must not take its gap.
+            pass_on(sifted.gaps, queue_, skipped_);
+            put_back(queue_, sifted.kept);
+          }
+          if (all_given_up) return settled();
+          // finished_ stays as it is: with records 3 and 4 of four given up, counting them now
+          // would release a flush() that waits for records 1 and 2. The next batch has room for
+          // all that was put back, and settling it counts these too.
           return Done::saved;
         }
         std::size_t waiting = 0;
